The frame buffer tests only exercise the shared `double_buffer` through the `dbuf_` calls. The toolkit offers the same operations for any other `FrameBuffer` a program keeps, and nothing here checks them. A `frame_buffer_` call that used the shared buffer's block or word count by mistake would pass unnoticed.

Please cover buffers that a test keeps for itself: the size of the block, the wrapped word count, clearing, presenting from its own block and from another one, freeing, and an allocation that fails. A smaller buffer should be shown not to disturb the double buffer beside it.

The header offers two sets of calls. The `dbuf_` functions work on the one global `double_buffer`, and `frame_buffer_alloc`, `frame_buffer_clear`, `frame_buffer_present` and `frame_buffer_free` do the same on a `FrameBuffer` that the caller passes in. The cases here go through the `dbuf_` set only, so the second set has no coverage of its own in these tests.

The `dbuf_` functions are probably thin wrappers over the general ones, in which case the arithmetic is already exercised indirectly. What remains untested is the argument itself. A general function that reads `double_buffer.words` or `double_buffer.block` instead of the field of its parameter behaves perfectly as long as the parameter is `double_buffer`. Only a second instance with a different line count can show that mistake, so the new cases need one that lives at the same time as the shared buffer.

I choose 50 lines for that instance, against 200 for the shared one. The block should then be 51 * 320 = 16,320 bytes, the image 16,000 bytes and the word count 8,000, and each of these differs from the shared buffer's 64,320, 64,000 and 32,000. Two buffers of equal size would be a weaker choice, because a wrong count would then still give the right result.

For clearing, the order of allocation matters. DOS memory places blocks from the top down, so the block taken second lies right below the first, and a write past its end runs into `double_buffer`. I fill the spare row of the small buffer with 0x5A and clear its image to 7. Then I check that the 16,000 image bytes are 7, that the 320 spare bytes are still 0x5A and that the 64,000 bytes of the shared image are still 0. A clear that took 200 lines from the global would fail on the spare row, and one that wrote to the wrong block would fail on the image.

Freeing gets its check in the same case. After `frame_buffer_free` on the small buffer, `in_use()` has to be 64,320, which is exactly the shared block. If the call released the shared block instead, 16,320 would remain, and if it released nothing, the total would be 80,640.

Presenting has two inputs that are easy to confuse: the buffer supplies the word count and `source` supplies the bytes. I first put 9 on the whole screen from the shared buffer and then present the small buffer filled with 7, so the first 16,000 screen bytes must be 7 and the following 48,000 must stay 9. Next I set the shared image to 3 and present it through the small buffer. The screen must now hold 3 in its first 16,000 bytes and 9 in the rest. A function that ignored `source` would leave 7 there, and one that used the global count would put 3 over all 64,000 bytes.

The word count deserves a check on a local instance too, because it is a 16-bit product that wraps. For 205 lines, 205 * 320 is 65,600, which becomes 64 in 16 bits and gives 32 words. The loop over `c.lines` already holds the expected value in `c.words`, so I allocate a second buffer with the same line count there. Both blocks are live together, and even two of 206 rows, 131,840 bytes in all, are far below the default 600 KiB of conventional memory.

For a failed allocation, the useful starting point is a buffer that has already been used and freed. The header says that free keeps the pointer, so after 199 lines are taken and given back, `block` is still non-null. When 200 lines then do not fit, the call must return false and set `block` to null; starting from an empty `FrameBuffer` would let a function that never touched the pointer pass. I leave `lines` and `words` of this instance unchecked after the failure. The header says that they keep their values, while the comment beside the existing checks says that they describe the requested buffer, and this work should not settle that question.

The new cases compare whole ranges against one value many times, and the present form repeats a full `std::all_of` with its own lambda on one long line. I put that into a small local function, `holds_only`, that takes the first byte, a count and the value, and I use it in the two existing checks as well. They still cover the same ranges: 64,000 bytes of 0 after the allocation and 320 bytes of 0x5A in the spare row. `<algorithm>` is already included, so no new header is needed.

The comment at the top speaks of one shared `double_buffer` and of ending each allocation with `dbuf_free`. That no longer describes every buffer here, so it needs a sentence about the instances that a test keeps for itself and frees with `frame_buffer_free`. Everything else stays within the tests, and the toolkit's behaviour is taken as the header documents it.

@@ -2,8 +2,9 @@
  * Checks on a guest machine how the double buffer is allocated and which bytes clearing and
  * presenting it change. The tests share one `double_buffer`, whose block, line count and word
  * count dbuf_alloc sets and the later calls and checks rely on, so allocation comes first and each
- * successful one ends with dbuf_free. A row is 320 bytes, and the block has one row more than the
- * image.
+ * successful one ends with dbuf_free. A buffer that a test keeps for itself goes through the
+ * frame_buffer_ calls in the same order and ends with frame_buffer_free. A row is 320 bytes, and a
+ * block has one row more than its image.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using testing_support::GuestMachine;
 
+// Whether each of the `count` bytes from `first` on is `value`.
+bool holds_only(const std::uint8_t* first, int count, std::uint8_t value) {
+    return std::all_of(first, first + count, [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(FrameBuffer, AllocTakesOneSpareLineAndClearsTheImage) {
     GuestMachine guest;
     guest.run([&] {
@@ -28,7 +34,7 @@
         EXPECT_EQ(guest.machine.memory().size_of(double_buffer.block), 64'320u);
         EXPECT_EQ(double_buffer.lines, 200);
         EXPECT_EQ(double_buffer.words, 32'000);
-        EXPECT_TRUE(std::all_of(double_buffer.block, double_buffer.block + 64'000, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(holds_only(double_buffer.block, 64'000, 0));
         dbuf_free();
         EXPECT_EQ(guest.machine.memory().in_use(), 0u);
     });
@@ -45,7 +51,7 @@
         screen[64'000] = 0x33;
         dbuf_clear(9);
         EXPECT_EQ(double_buffer.block[63'999], 9);
-        EXPECT_TRUE(std::all_of(double_buffer.block + 64'000, double_buffer.block + 64'320, [](std::uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(holds_only(double_buffer.block + 64'000, 320, 0x5A));
         dbuf_present(double_buffer.block);
         EXPECT_EQ(screen[0], 9);
         EXPECT_EQ(screen[63'999], 9);
@@ -65,6 +71,10 @@
         guest.run([&] {
             ASSERT_TRUE(dbuf_alloc(c.lines));
             EXPECT_EQ(double_buffer.words, c.words) << c.lines << " lines";
+            FrameBuffer own{};
+            ASSERT_TRUE(frame_buffer_alloc(own, c.lines));
+            EXPECT_EQ(own.words, c.words) << c.lines << " lines in a buffer of the test's own";
+            frame_buffer_free(own);
             dbuf_free();
         });
     }
@@ -85,6 +95,56 @@
         EXPECT_EQ(double_buffer.words, 32'000);
         EXPECT_TRUE(dbuf_alloc(199));  // 64,000 bytes fit
         dbuf_free();
+        // A free keeps the pointer, so the alloc that fails after it has to null the block itself.
+        FrameBuffer own{};
+        ASSERT_TRUE(frame_buffer_alloc(own, 199));
+        frame_buffer_free(own);
+        EXPECT_NE(own.block, nullptr);
+        EXPECT_FALSE(frame_buffer_alloc(own, 200));
+        EXPECT_EQ(own.block, nullptr);
+    });
+}
+
+TEST(FrameBuffer, ClearAndFreeOfAnotherBufferLeaveTheDoubleBuffer) {
+    GuestMachine guest;
+    guest.run([&] {
+        ASSERT_TRUE(dbuf_alloc(200));
+        // Taken second, this block lies right below the double buffer's, so a clear that runs past
+        // its end lands there.
+        FrameBuffer own{};
+        ASSERT_TRUE(frame_buffer_alloc(own, 50));
+        EXPECT_EQ(guest.machine.memory().size_of(own.block), 16'320u);
+        std::fill(own.block + 16'000, own.block + 16'320, std::uint8_t{0x5A});
+        frame_buffer_clear(own, 7);
+        EXPECT_TRUE(holds_only(own.block, 16'000, 7));
+        EXPECT_TRUE(holds_only(own.block + 16'000, 320, 0x5A));
+        EXPECT_TRUE(holds_only(double_buffer.block, 64'000, 0));
+        frame_buffer_free(own);
+        EXPECT_EQ(guest.machine.memory().in_use(), 64'320u);
+        dbuf_free();
+    });
+}
+
+TEST(FrameBuffer, PresentTakesTheCountFromTheBufferAndTheBytesFromTheSource) {
+    GuestMachine guest;
+    guest.run([] {
+        set_video_mode(0x13);
+        ASSERT_TRUE(dbuf_alloc(200));
+        FrameBuffer own{};
+        ASSERT_TRUE(frame_buffer_alloc(own, 50));
+        dbuf_clear(9);
+        dbuf_present(double_buffer.block);
+        frame_buffer_clear(own, 7);
+        frame_buffer_present(own, own.block);
+        EXPECT_TRUE(holds_only(screen, 16'000, 7));
+        EXPECT_TRUE(holds_only(screen + 16'000, 48'000, 9));
+        // A source of 200 rows still gives only the 50 rows that `own` counts.
+        dbuf_clear(3);
+        frame_buffer_present(own, double_buffer.block);
+        EXPECT_TRUE(holds_only(screen, 16'000, 3));
+        EXPECT_TRUE(holds_only(screen + 16'000, 48'000, 9));
+        frame_buffer_free(own);
+        dbuf_free();
     });
 }
 
